When something that the CAD graph window tests rely on is broken, they fail badly. A crank-slider sample that is missing or has no end record surfaces as a bare string exception. A set-up that stops early loses the program-wide input model for the tests that follow. A choice that yields no variable, or a curve without points, is dereferenced or read anyway. In these cases the affected test should fail and state the cause, and later tests should find the input model as it was. Placing the extra elements before the end record should also be tested.

These tests build on several things that they do not check first: a sample file on disk, an end record in it, a variable from the window and points in a curve. While all of them hold, nothing is wrong. When one of them breaks, the failure either names the wrong thing or is undefined behaviour. I want each of these cases to end as an ordinary failure of the test concerned.

The first weak point is FixtureText. It opens the sample, copies the stream into a string and never asks whether the stream opened. A missing file therefore gives an empty string. The search for "with end;" then returns std::string::npos, and that value goes straight into text.insert as the position. The insert throws std::out_of_range, so a wrong path or a renamed sample is reported as a string error that mentions neither the file nor the record.

A short input shows the difference. With the text "with body;\n" the present lines compute end as npos, and text.insert(end, extra) throws. With the new lines InsertBeforeEnd returns false and leaves the text as "with body;\n", and the ASSERT_TRUE around the call names the path and says that it has no end record. If the file cannot be opened at all, an earlier assertion says so and the search is not reached.

The second weak point is the order in SetUp. OldInput receives sim::InputObject only after the model text has been built and read. If the text throws, or if ReadFromString returns false and the ASSERT_TRUE leaves SetUp, that assignment never happens. Google Test still calls TearDown after a failed SetUp, and TearDown puts OldInput back into sim::InputObject. OldInput probably starts as null, so the earlier input model is lost for every later test in the process. One bad sample could then make unrelated tests fail.

Saving the pointer directly after ShellTest::SetUp is enough to cure this. From then on, every early return and every exception in the rest of SetUp leaves OldInput holding the real earlier value. I considered a flag that tells TearDown whether the value was saved. It would be a second piece of state to keep correct, while moving one assignment removes the need for it. I keep the assignment after the base class's SetUp, because that call may itself set up program-wide objects, and the value to restore is the one that this fixture finds after it.

Google Test's fatal assertions need a function that returns void, so the text can no longer be a return value if the reader is to use them. ReadFixtureText therefore fills a string reference. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. Without that wrapper SetUp would carry on with an empty or incomplete text and report a second, misleading failure from the model reader. Throwing an exception with a better message would also work, but the rest of SetUp already reports through assertions, and I prefer one style.

Placing the extra elements becomes a small function without any file access, so that it can be tested directly. The search stays rfind, because the last record closes the model and the same words could occur earlier, for instance inside a name. With a body named "with end;" followed by the real end record, the extra text has to land between the two. The new test pins exactly that. It also pins that an empty text, a text without the record and a text cut off just before the semicolon are all refused and left unchanged.

The third weak point is in the test of the chosen variable. After the table of cases it asks for the centre of mass and for the sensor's point, and reads v_ro through the returned pointer at once. SelectedVariableInfo is documented to return null when the element list is empty, so a regression in filling that list would be a null dereference here. That normally kills the whole test program, and no later test runs. An ASSERT_NE before each read stops only this test. The expected points, 0.15 and 0.3 along the first axis among them, stay as they are.

The fourth weak point is the element page's curves. The test calls back() on the Y array of Vars(1) after the tab change without knowing that the array has any points, and back() on an empty std::vector is undefined. After the refresh there is a size check, but it is an EXPECT_EQ, so execution goes on. It also looks only at the Y array of Vars(1), whereas the next two reads use its X array and the Y array of Vars(5).

I could put a fatal size assertion before each of the three reads, but that repeats the same long expression. A helper, NewestOf, takes whatever pointer the curve returns, checks it and its size, and returns the last value as a float. For an empty array it records a failure and returns NaN. NaN compares equal to nothing, so the surrounding EXPECT_EQ fails as well and cannot pass by accident. For the filled arrays the results are the present ones: 16.25 after the tab change, then 0.3 for the time and 20.75 for Vars(5).

The helper is a template over the pointer type, because the array type belongs to the curve's header and the test only needs size() and back(), both of which it already uses. The cast to float should not change a comparison, since all three expected values are float literals. std::nanf comes from cmath, which still has to be among the file's includes; I expect it is.

No existing check is dropped or loosened, and with an intact sample the model receives the same text as today. I do not add a test that makes SetUp itself fail. That would need a deliberately broken fixture and Google Test's facilities for expecting failures, which is a lot of machinery for one moved assignment. The test of the text helper covers the part that has real logic.

@@ -41,10 +41,24 @@
 
 namespace {
 
-// The crank-slider sample with the further elements before its end.
-std::string FixtureText() {
-  std::ifstream in(std::filesystem::path(ZQ_SOURCE_DIR) / "data/samples/CrankSliderModel/input.dat", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Puts Extra before the end record of a model text, its last "with end;".
+// False, with Text as it was, when the text has no such record.
+bool InsertBeforeEnd(std::string& Text, const std::string& Extra) {
+  const size_t end = Text.rfind("with end;");
+  if (end == std::string::npos) return false;
+  Text.insert(end, Extra);
+  return true;
+}
+
+// Reads the crank-slider sample with the further elements before its end
+// into Text. A sample that cannot be opened or has no end record is a fatal
+// failure that names the file.
+void ReadFixtureText(std::string& Text) {
+  const std::filesystem::path path =
+      std::filesystem::path(ZQ_SOURCE_DIR) / "data/samples/CrankSliderModel/input.dat";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const std::string extra =
       "with bfrc1; name=\"Spring\"; bd1=\"Base0\"; bd2=\"Slider\"; \n"
       "with sfrc1; name=\"Cam\"; type=cam; bd1=\"Crank\"; bd2=\"Rod\"; \n"
@@ -52,18 +66,21 @@
       "with afrc1; name=\"Push\"; bd1=\"Rod\"; bd2=\"Base0\"; bdref=\"Rod\"; \n"
       "with sensor;\n  name =\"tip\";\n  body=\"Rod\";\n  point=0.3,0,0.02,;\n"
       "with localsc;\n  name =\"F\";\n  body=\"Slider\";\n  point=0,0,0.1,;\n  rotation=3,90,0,0,0,0,;\n";
-  const size_t end = text.rfind("with end;");
-  text.insert(end, extra);
-  return text;
+  ASSERT_TRUE(InsertBeforeEnd(Text, extra)) << path.string() << " has no end record";
 }
 
 class CadGraphWindows : public zq::testing::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Saved before anything here can fail: TearDown puts it back also when
+    // the set-up stops early.
+    OldInput = sim::InputObject;
     graphics::InstallModelGraphicObjects();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureText(text));
     Model = std::make_unique<model::TZQMBSObject>();
-    ASSERT_TRUE(Model->ReadFromString(FixtureText()));
+    ASSERT_TRUE(Model->ReadFromString(text)) << "the model does not read the fixture's text";
     Model->SetName("Fixture");
     auto* ext = new model::TMBSSubsystem;
     ext->SetName("e");
@@ -71,7 +88,6 @@
     Sub = ext->AddBody("c");
     Model->SetSimGlobalIndex(1);
     ext->SetSimGlobalIndex(2);
-    OldInput = sim::InputObject;
     sim::InputObject = Model.get();
     Window = std::make_unique<TZQCadGraphs>(nullptr);
   }
@@ -102,6 +118,21 @@
 };
 
 }  // namespace
+
+// The fixture's own text: the further elements go before the last end
+// record; a text without one is refused and stays as it was.
+TEST(CadGraphFixtureText, TheFurtherElementsStandBeforeTheLastEndRecord) {
+  std::string text = "with body; name=\"with end;\";\nwith end;\n";
+  EXPECT_TRUE(InsertBeforeEnd(text, "with sensor;\n"));
+  EXPECT_EQ(text, "with body; name=\"with end;\";\nwith sensor;\nwith end;\n");
+  // Empty, without the record, and cut off within it.
+  for (const std::string& given : {std::string(), std::string("with body;\n"), std::string("with end")}) {
+    SCOPED_TRACE("\"" + given + "\"");
+    std::string refused = given;
+    EXPECT_FALSE(InsertBeforeEnd(refused, "with sensor;\n"));
+    EXPECT_EQ(refused, given);
+  }
+}
 
 TEST_F(CadGraphWindows, TheListsComeFromTheRunsInputModel) {
   // Every multibody sub-model's bodies; "Base0", the bodies, the local frames.
@@ -220,9 +251,11 @@
   // The centre of mass of the rod, then the sensor's point.
   Choose(0, 1, 0, 0, 0, 0);
   auto centre = Window->SelectedVariableInfo();
+  ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->v_ro, (results::Coordin{0.15, 0, 0}));
   Choose(0, 1, 0, 0, 1, 0);
   auto sensor = Window->SelectedVariableInfo();
+  ASSERT_NE(sensor, nullptr);
   EXPECT_EQ(sensor->v_ro, (results::Coordin{0.3, 0, 0.02}));
 }
 
@@ -416,6 +449,17 @@
 
 namespace {
 
+// The newest value of a curve's array. An array without values fails the
+// test and gives NaN, which is equal to no expected value.
+template <class TArrayPtr>
+float NewestOf(const TArrayPtr& Values) {
+  if (!Values || Values->size() == 0) {
+    ADD_FAILURE() << "the curve has no points";
+    return std::nanf("");
+  }
+  return float(Values->back());
+}
+
 // An element page on a body of the fixture model whose results the test
 // writes, with the simulation's time array set to Times.
 class ElementPage : public zq::testing::ShellTest {
@@ -487,14 +531,14 @@
   Page->tcPlots->SetTabIndex(2);
   Page->tcPlotsChange(Page->tcPlots);
   ASSERT_EQ(Page->GrWindow->Count(), 6);
-  EXPECT_EQ(Page->GrWindow->Vars(1)->Curve()->YArrayPtr()->back(), 16.25f);
+  EXPECT_EQ(NewestOf(Page->GrWindow->Vars(1)->Curve()->YArrayPtr()), 16.25f);
   // A new output step: one point per curve from its own row.
   sim::MainObject->TimeArray.push_back(0.3f);
   for (size_t r = 0; r < Body->Results.size(); ++r) Body->Results[r].push_back(float(r) + 0.75f);
   Page->Refresh();
   EXPECT_EQ(Page->GrWindow->Vars(1)->Curve()->YArrayPtr()->size(), 4u);
-  EXPECT_EQ(Page->GrWindow->Vars(1)->Curve()->XArrayPtr()->back(), 0.3f);
-  EXPECT_EQ(Page->GrWindow->Vars(5)->Curve()->YArrayPtr()->back(), 20.75f);
+  EXPECT_EQ(NewestOf(Page->GrWindow->Vars(1)->Curve()->XArrayPtr()), 0.3f);
+  EXPECT_EQ(NewestOf(Page->GrWindow->Vars(5)->Curve()->YArrayPtr()), 20.75f);
   // The end of the run empties them.
   Page->Clear();
   EXPECT_EQ(Page->GrWindow->Vars(1)->Curve()->YArrayPtr()->size(), 0u);
